The field-link designer tests join one field pair at a time, and the form's Clear button is never pressed. A link over two columns is not checked, whether by fields or by index. Nor is a link reworked and then cancelled, or a master that fails to open. The test named for changing nothing does not look at the link after its two failing runs. Please cover these cases, including that a written two-field link is shown again and that data sets open beforehand stay open. A mismatched pair or a lost link would silently break a user's form.

The callbacks in the present tests drive the designer by looking up its widgets by object name and acting on them. In the field-based test the callback deletes the old pair, then joins "Customer Id" with "ID" and records the joined list. In the index-based test it selects "Customer Id" and "ID" and leaves the Add press to the script. Each of these two tests therefore builds exactly one pair.

One pair is the weakest input for this designer. MasterFields is a list separated by ";", and so is the list of detail fields on the other side. The position in one list is what ties a master field to its detail field. With a single pair there is no separator and no position, so code that dropped the second pair, or wrote the two sides in different orders, would still satisfy a one-pair check.

A concrete input shows the difference. If I join "Customer Id" with "ID", the present callback sees the joined list as "Customer Id -> ID", and only one name goes to each property. If I also join "TOTAL" with "NAME", the joined list should hold "Customer Id -> ID" and "TOTAL -> NAME". After OK, MasterFields should be "ID;NAME" and IndexFieldNames should be "Customer Id;TOTAL". The designer's header promises the ";" separator, so this expectation rests on a documented contract.

I have to be careful about order. The header does not say whether pairs keep the order in which they were joined or the order of the detail fields. I therefore join them so that both orders agree: "Customer Id" comes before "TOTAL" in the table, and I join it first. The test then pins down the pairing without inventing an ordering rule that a later change could legitimately alter.

Writing is only half of a composite link. The row is also opened again later, and the designer then has to split both lists and put the pairs back together. So the same test edits the table a second time and compares the joined list with the same two strings. It cancels that run and checks that two dialogs were asked in total, because otherwise a second form that never appeared would skip the comparison unnoticed.

The index-based form needs its own two-field case, because there the detail side is stored as an index name. With "IX_CUST" chosen, the detail list is "Customer Id" followed by "ORDER_NO". Joining these with "ID" and "NAME" should leave the detail list empty, set IndexName to "IX_CUST" and MasterFields to "ID;NAME", and leave IndexFieldNames empty. When the row is opened again, the combo box should stand on "IX_CUST". I check only the index there, since I still have to confirm how the pairs are rebuilt from an index.

Clear is the one button that can remove a whole link at once. I start from the two-pair link, press it, and expect an empty joined list and all three detail fields on offer again. I sort those names before comparing them, because the requirement is that the fields return, not where they return. OK then has to write the empty link, so both properties end up empty and the designer reports a modification.

Cancelling deserves a stronger case than a dialog dismissed untouched. In the new case the callback deletes "TOTAL -> NAME" and joins "Customer Id" with "ID" before Cancel is pressed. If the form or the property editor wrote through to the table early, an untouched cancel would not reveal it, but this one does: MasterFields must still be "NAME" and IndexFieldNames must still be "TOTAL". Both data sets are opened first in this case, so it also checks that the designer leaves them open.

The failure path is covered from one side only. The present run with an unknown table name checks that the master is closed again after the detail fails. I add the mirror case, in which the master's query names a table that does not exist. The edit must raise, no form may have been asked for, and neither data set may be left active. The link must also be what it was.

The test called CancelMissingConnectionAndAFailingOpenChangeNothing promises more than its failing runs verify. After the failing open it looks only at the master's state, and after the missing connection only at the message and the dialog count. I add a check that the table is closed and that MasterFields is still "ID" after the first failure. At the end I check MasterFields again, together with the designer's modified state.

These cases would repeat the same widget lookups many times, so I gather them in a small struct, LinkForm, built from the form that the callback receives. Its join function selects a field in each list and presses Add. It wraps both choose calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in choose leaves only choose itself. Without the wrapper, Add would still be pressed with a stale selection and a second, misleading failure would probably follow.

The property row for the index-linked class is made by hand, because that class is not in the class registry. Two tests need that row now, so I move its construction, with the explanation, into a fixture function called editUnregistered. Registering the test class instead would let the inspector find the row, but it would probably touch state shared between tests for little gain. The existing index-based test keeps all its checks and its scripted Add press.

I considered using Add, Clear and Joins on the form class directly, since its header declares them. That would bypass the button connections, and these tests are meant to work as a person would. Pressing the named buttons keeps the wiring under test, and it matches how the scripted answers already accept the form.

Nothing outside the tests has to change. Every expectation follows from the designer's documented behaviour or extends a check that is already made with one pair. The one assumption I still want to confirm by running the tests is that opening the detail with "IX_CUST" as its index name works when the row is edited again. The table's header describes exactly that use, so it should hold.

@@ -43,6 +43,36 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found[0]);
 }
+
+// The designer's lists and buttons, found by the object names its form gives them. The pointers
+// are borrowed from the form and are used only inside the callback that is handed it.
+struct LinkForm {
+    explicit LinkForm(QWidget* form)
+        : indexCombo(form->findChild<QComboBox*>("IndexCombo")),
+          detailList(form->findChild<QListWidget*>("DetailList")),
+          masterList(form->findChild<QListWidget*>("MasterList")),
+          joinedList(form->findChild<QListWidget*>("JoinedList")),
+          addButton(form->findChild<QPushButton*>("AddButton")),
+          deleteButton(form->findChild<QPushButton*>("DeleteButton")),
+          clearButton(form->findChild<QPushButton*>("ClearButton"))
+    {
+    }
+    // Selects one field in each list and presses Add. Nothing is pressed when a field is missing.
+    void join(const QString& detailField, const QString& masterField) const
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(detailList, detailField));
+        ASSERT_NO_FATAL_FAILURE(choose(masterList, masterField));
+        addButton->click();
+    }
+
+    QComboBox* indexCombo;
+    QListWidget* detailList;
+    QListWidget* masterList;
+    QListWidget* joinedList;
+    QPushButton* addButton;
+    QPushButton* deleteButton;
+    QPushButton* clearButton;
+};
 
 // Each test gets its own database file, a closed master query and a data source over it. The
 // components belong to root, so the raw pointers below are only borrowed and the tests delete none
@@ -104,6 +134,16 @@
         EXPECT_EQ(rows.Attributes(row), (TPropertyAttributes{paDialog, paRevertable}));
         rows.Edit(row);
     }
+    // Edits MasterFields of a table whose class is not in the class registry: the row is made here.
+    void editUnregistered(TSQLTable* table)
+    {
+        auto* raw = new TSQLTableFieldLinkProperty(designer, 1);
+        IPtr<IProperty> row(raw);
+        // The property description comes from TSQLTable but is applied to an object of the derived
+        // class, so the editor still meets the overridden PSIsSQLBased.
+        raw->SetPropEntry(0, table, FindVEVizerivClass(QStringLiteral("TSQLTable"))->FindProperty("MasterFields"));
+        row->Edit();
+    }
     // Takes the table ready made so that the plain class and the index-linked one get the same
     // wiring. The table is left closed, which the tests rely on when they check what the designer
     // closes.
@@ -141,24 +181,20 @@
     // Runs while the designer is open and before the scripted button is pressed, which is why both
     // data sets can be seen active here and closed again after the edit.
     answer.onForm = [&](QWidget* form) {
-        auto* detail = form->findChild<QListWidget*>("DetailList");
-        auto* masterList = form->findChild<QListWidget*>("MasterList");
-        auto* joined = form->findChild<QListWidget*>("JoinedList");
-        EXPECT_FALSE(form->findChild<QComboBox*>("IndexCombo")->isVisibleTo(form));
-        EXPECT_EQ(items(joined), QStringList({"TOTAL -> NAME"})); // the link as it stood
+        const LinkForm view(form);
+        EXPECT_FALSE(view.indexCombo->isVisibleTo(form));
+        EXPECT_EQ(items(view.joinedList), QStringList({"TOTAL -> NAME"})); // the link as it stood
         // TOTAL is missing because a joined detail field leaves this list. The master list treats
         // its fields differently: NAME is joined too and is still offered.
-        EXPECT_EQ(items(detail), QStringList({"ORDER_NO", "Customer Id"}));
-        EXPECT_EQ(items(masterList), QStringList({"ID", "NAME"}));
+        EXPECT_EQ(items(view.detailList), QStringList({"ORDER_NO", "Customer Id"}));
+        EXPECT_EQ(items(view.masterList), QStringList({"ID", "NAME"}));
         EXPECT_TRUE(master->Active());
         EXPECT_TRUE(table->Active());
         // The old pair is removed first, so the new pair is the only one left when OK is pressed.
-        joined->setCurrentRow(0);
-        form->findChild<QPushButton*>("DeleteButton")->click();
-        choose(detail, "Customer Id");
-        choose(masterList, "ID");
-        form->findChild<QPushButton*>("AddButton")->click();
-        shown = items(joined);
+        view.joinedList->setCurrentRow(0);
+        view.deleteButton->click();
+        view.join("Customer Id", "ID");
+        shown = items(view.joinedList);
     };
     answer.press = {QStringLiteral("OkButton")};
     kx::DialogScript::push(answer);
@@ -174,39 +210,149 @@
     EXPECT_FALSE(table->Active());
 }
 
+// The pairs are joined in the order their detail fields have in the table, so the test fixes which
+// fields belong together and not which of the two orders the designer keeps.
+TEST_F(SqlFieldLinkTest, ATwoFieldLinkIsWrittenPairwiseAndShownAgain)
+{
+    TSQLTable* table = orders(new TSQLTable(&root));
+    const QStringList pairs({"Customer Id -> ID", "TOTAL -> NAME"});
+    kx::DialogAnswer joining;
+    joining.onForm = [&](QWidget* form) {
+        const LinkForm view(form);
+        view.join("Customer Id", "ID");
+        view.join("TOTAL", "NAME");
+        EXPECT_EQ(items(view.joinedList), pairs);
+        EXPECT_EQ(items(view.detailList), QStringList({"ORDER_NO"}));
+    };
+    joining.press = {QStringLiteral("OkButton")};
+    kx::DialogScript::push(joining);
+    edit(table);
+    EXPECT_EQ(table->MasterFields, "ID;NAME");
+    EXPECT_EQ(table->IndexFieldNames(), "Customer Id;TOTAL");
+
+    kx::DialogAnswer reading;
+    reading.onForm = [&](QWidget* form) { EXPECT_EQ(items(LinkForm(form).joinedList), pairs); };
+    reading.press = {QStringLiteral("CancelButton")};
+    kx::DialogScript::push(reading);
+    edit(table);
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2); // the second form was shown and compared
+}
+
 TEST_F(SqlFieldLinkTest, AnIndexBasedLinkJoinsTheChosenIndexsFields)
 {
     TSQLTable* table = orders(new TIndexLinkedTable(&root));
     master->Open(); // an open master stays open
     kx::DialogAnswer answer;
     answer.onForm = [&](QWidget* form) {
-        auto* index = form->findChild<QComboBox*>("IndexCombo");
-        EXPECT_TRUE(index->isVisibleTo(form));
+        const LinkForm view(form);
+        EXPECT_TRUE(view.indexCombo->isVisibleTo(form));
         // Choosing the index refills the detail list with that index's columns in index order, so
         // Customer Id now comes before ORDER_NO.
-        index->setCurrentIndex(index->findText("IX_CUST"));
-        auto* detail = form->findChild<QListWidget*>("DetailList");
-        EXPECT_EQ(items(detail), QStringList({"Customer Id", "ORDER_NO"}));
-        choose(detail, "Customer Id");
-        choose(form->findChild<QListWidget*>("MasterList"), "ID");
+        view.indexCombo->setCurrentIndex(view.indexCombo->findText("IX_CUST"));
+        EXPECT_EQ(items(view.detailList), QStringList({"Customer Id", "ORDER_NO"}));
+        choose(view.detailList, "Customer Id");
+        choose(view.masterList, "ID");
     };
     // The form callback only selects the two fields. The first press joins them and the second
     // accepts the link.
     answer.press = {QStringLiteral("AddButton"), QStringLiteral("OkButton")};
     kx::DialogScript::push(answer);
-    // The test's class is not in the class registry: the row is made here.
-    auto* raw = new TSQLTableFieldLinkProperty(designer, 1);
-    IPtr<IProperty> row(raw);
-    // The property description comes from TSQLTable but is applied to an object of the derived
-    // class, so the editor still meets the overridden PSIsSQLBased.
-    raw->SetPropEntry(0, table, FindVEVizerivClass(QStringLiteral("TSQLTable"))->FindProperty("MasterFields"));
-    row->Edit();
+    editUnregistered(table);
     EXPECT_EQ(table->IndexName(), "IX_CUST");
     EXPECT_EQ(table->MasterFields, "ID");
     // Only what the designer opened is closed again: the master was open beforehand and stays so,
     // the table was not.
     EXPECT_TRUE(master->Active());
     EXPECT_FALSE(table->Active());
+}
+
+TEST_F(SqlFieldLinkTest, AnIndexBasedLinkOverBothFieldsReopensOnItsIndex)
+{
+    TSQLTable* table = orders(new TIndexLinkedTable(&root));
+    kx::DialogAnswer joining;
+    joining.onForm = [&](QWidget* form) {
+        const LinkForm view(form);
+        view.indexCombo->setCurrentIndex(view.indexCombo->findText("IX_CUST"));
+        view.join("Customer Id", "ID");
+        view.join("ORDER_NO", "NAME");
+        EXPECT_TRUE(items(view.detailList).isEmpty());
+    };
+    joining.press = {QStringLiteral("OkButton")};
+    kx::DialogScript::push(joining);
+    editUnregistered(table);
+    EXPECT_EQ(table->IndexName(), "IX_CUST");
+    EXPECT_TRUE(table->IndexFieldNames().isEmpty()); // the index stands for the detail fields
+    EXPECT_EQ(table->MasterFields, "ID;NAME");
+
+    kx::DialogAnswer reading;
+    reading.onForm = [&](QWidget* form) { EXPECT_EQ(LinkForm(form).indexCombo->currentText(), "IX_CUST"); };
+    reading.press = {QStringLiteral("CancelButton")};
+    kx::DialogScript::push(reading);
+    editUnregistered(table);
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+}
+
+TEST_F(SqlFieldLinkTest, ClearingTheJoinsWritesAnEmptyLink)
+{
+    TSQLTable* table = orders(new TSQLTable(&root));
+    table->MasterFields = QStringLiteral("ID;NAME");
+    table->SetIndexFieldNames(QStringLiteral("Customer Id;TOTAL"));
+    kx::DialogAnswer answer;
+    answer.onForm = [&](QWidget* form) {
+        const LinkForm view(form);
+        EXPECT_EQ(view.joinedList->count(), 2);
+        view.clearButton->click();
+        EXPECT_EQ(view.joinedList->count(), 0);
+        // Sorted, because what matters is that the fields are offered again, not where.
+        QStringList offered = items(view.detailList);
+        offered.sort();
+        EXPECT_EQ(offered, QStringList({"Customer Id", "ORDER_NO", "TOTAL"}));
+    };
+    answer.press = {QStringLiteral("OkButton")};
+    kx::DialogScript::push(answer);
+    edit(table);
+    EXPECT_TRUE(table->MasterFields.isEmpty());
+    EXPECT_TRUE(table->IndexFieldNames().isEmpty());
+    EXPECT_TRUE(designer->IsModified());
+}
+
+// The link is reworked in the form before Cancel, so an early write to the table would show.
+TEST_F(SqlFieldLinkTest, CancellingAReworkedLinkKeepsTheOldOneAndTheOpenDataSets)
+{
+    TSQLTable* table = orders(new TSQLTable(&root));
+    table->MasterFields = QStringLiteral("NAME");
+    table->SetIndexFieldNames(QStringLiteral("TOTAL"));
+    master->Open();
+    table->Open();
+    kx::DialogAnswer answer;
+    answer.onForm = [&](QWidget* form) {
+        const LinkForm view(form);
+        view.joinedList->setCurrentRow(0);
+        view.deleteButton->click();
+        view.join("Customer Id", "ID");
+        EXPECT_EQ(items(view.joinedList), QStringList({"Customer Id -> ID"}));
+    };
+    answer.press = {QStringLiteral("CancelButton")};
+    kx::DialogScript::push(answer);
+    edit(table);
+    EXPECT_EQ(table->MasterFields, "NAME");
+    EXPECT_EQ(table->IndexFieldNames(), "TOTAL");
+    EXPECT_FALSE(designer->IsModified());
+    EXPECT_TRUE(master->Active());
+    EXPECT_TRUE(table->Active());
+}
+
+TEST_F(SqlFieldLinkTest, AMasterThatFailsToOpenLeavesBothClosedAndTheLinkAlone)
+{
+    TSQLTable* table = orders(new TSQLTable(&root));
+    table->MasterFields = QStringLiteral("ID");
+    master->SetSQL(QStringLiteral("select * from NO_SUCH_TABLE"));
+    EXPECT_ANY_THROW(edit(table));
+    EXPECT_EQ(kx::DialogScript::asked().size(), 0);
+    EXPECT_FALSE(master->Active());
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->MasterFields, "ID");
+    EXPECT_FALSE(designer->IsModified());
 }
 
 // The three runs share one table and go from a good set-up to a broken one, so each later step
@@ -226,6 +372,8 @@
     // and the error comes before a form is shown.
     EXPECT_ANY_THROW(edit(table));
     EXPECT_FALSE(master->Active()); // opened for the designer, closed again
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(table->MasterFields, "ID");
 
     table->SQLConnection = nullptr;
     try {
@@ -237,4 +385,6 @@
         EXPECT_EQ(e.Message(), SMissingConnection);
     }
     EXPECT_EQ(kx::DialogScript::asked().size(), 1); // only the cancelled run showed the designer
-}
+    EXPECT_EQ(table->MasterFields, "ID");
+    EXPECT_FALSE(designer->IsModified());
+}
